The tests for `printable` and `shortened` check typical names but hardly touch the limits of the character ranges. A wrong bound in UTF-8 decoding, or a control character left out, could therefore pass unnoticed, and a file name could then command the terminal. Please cover the one-byte and two-byte control characters as whole ranges, further marks that turn the writing direction, valid characters at the ends of the encoding lengths and around the surrogates, and malformed sequences just outside those limits. Cutting to a width should also be checked with three- and four-byte characters. The program's behaviour stays as it is.

The contract of `printable` is stated in terms of ranges. The header says that control characters, invisible marks that turn the direction of writing, and bytes that are no UTF-8 are shown as escapes. The tests mostly pin this with single examples. For two-byte control characters, the check uses U+0085 and U+009B. A function that recognised just those two values would satisfy that check, although the range runs from U+0080 to U+009F.

Take U+0084 as an example, which is the bytes c2 84. The two-byte check near the embedded NUL says nothing about it, so a `printable` that let it through would still pass there. With a loop over second bytes from 0x80 to 0x9f, the same input must give `\xc2\x84`, and an implementation that lets it through fails. The same reasoning applies to the one-byte control characters below the space. I walk through them too, leaving out newline and tab because they have short escapes instead of the hexadecimal form.

Writing the expected text of every such character by hand would be long and easy to get wrong. I therefore want a small helper in the anonymous namespace, `asEscapes`, which writes each byte it receives as a backslash, an x and two lowercase hexadecimal digits. It makes no decision about which bytes deserve an escape; each test makes that decision. This keeps the helper from becoming a second implementation of `printable` that could share its mistakes. The checks with literal expectations stay, so the escape format is still pinned independently of the helper.

The helper converts each `char` to `unsigned char` before it takes the digits. Without that, a byte such as 0xc2 would be negative where `char` is signed, and the shift would produce a useless index. It stores the result in an `unsigned`, so the index into the digits is never negative. It takes a `std::string_view`, which accepts both string literals and the strings built inside the loops, and this is why the file needs the `<string_view>` header.

For ordinary text, the present checks use a plain name, a name with characters of several lengths, and the empty string. They do not stand at the limits where a comparison goes wrong by one. I add the space and the tilde for printable ASCII, U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. They are all valid UTF-8 and none is a control character or a direction mark, so the contract says they pass through unchanged.

The opposite side needs the same care. The checks beside the new cases deal with a cut-off sequence before the letter A and with a lone continuation byte. I add sequences that have the right number of bytes but encode something forbidden: c1 bf, e0 9f bf and f0 8f bf bf are overlong forms, ed bf bf is the last surrogate, and f4 90 80 80 is the first value beyond U+10FFFF. The single bytes fe and ff can never occur in UTF-8, so they belong in the same group.

Each malformed sequence is placed between the letters a and b. For f4 90 80 80 the expected result is `a\xf4\x90\x80\x80b`. That pins two things at once: all four bytes are escaped, and the decoder neither swallows the letter after them nor disturbs the one before. The lone continuation byte check cannot show this, because its whole input is the single byte 0x80.

For the marks, the present checks use U+202E and the line separator U+2028. I add U+202A, U+202B and U+202D, which are the two embeddings and the left-to-right override. They are invisible and change the direction of writing, so the header's wording covers them directly. I also check U+2027 and U+2030, which are visible punctuation close to these marks. Without them, a range drawn too wide would hide harmless characters and no check beside them would object.

`shortened` counts characters, and its check for that uses letters of two bytes. Three- and four-byte characters exercise other lengths, so I repeat the cut with them at a width of 2, where one character and the ellipsis remain. A mixed text with one character of each length is four characters long. At a width of 4 it must come back whole, and at a width of 3 it must become a, ä and the ellipsis. A count of bytes would get both wrong, since the text occupies ten bytes.

I considered a loop over all code points, but it would have to repeat the classification rules in the test, and a failure would be harder to read. Selected limits, plus full loops over the two small control ranges, give most of the value with expectations that a reader can verify. When a control character loop fails, the message carries the number of the character or byte, because the character itself may be impossible to see in the output. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -10,15 +10,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillorn {
 namespace {
+
+/// Each byte of `bytes` as "\xNN", whether or not `printable` would escape it.
+std::string asEscapes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0f];
+    }
+    return escapes;
+}
 
 TEST(TerminalText, OrdinaryTextIsPrintedAsItIs) {
     EXPECT_EQ(printable("report 1.pdf"), "report 1.pdf");
     EXPECT_EQ(printable("\u00dcbersicht \u2013 \u6587\u66f8 \U0001F4C4.pdf"),
               "\u00dcbersicht \u2013 \u6587\u66f8 \U0001F4C4.pdf");
     EXPECT_EQ(printable(""), "");
+    // The ends of printable ASCII, of the encoding lengths, and of the gap that the surrogates
+    // leave.
+    for (const std::string_view text : {" ", "~", "\u07ff", "\u0800", "\ud7ff", "\ue000",
+                                        "\U00010000", "\U0010FFFF"}) {
+        EXPECT_EQ(printable(text), text);
+    }
 }
 
 TEST(TerminalText, ControlCharactersAreShown) {
@@ -31,11 +51,30 @@
     // Two-byte control characters are escaped byte by byte, so each one turns into two "\x"
     // escapes.
     EXPECT_EQ(printable("\u0085\u009b"), "\\xc2\\x85\\xc2\\x9b");
+    // All one-byte control characters below the space, but for the two with short escapes.
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c == '\n' || c == '\t') {
+            continue;
+        }
+        const std::string text(1, c);
+        EXPECT_EQ(printable(text), asEscapes(text)) << "character " << static_cast<int>(c);
+    }
+    // All two-byte ones, U+0080 to U+009F.
+    for (int second = 0x80; second <= 0x9f; ++second) {
+        const std::string text{'\xc2', static_cast<char>(second)};
+        EXPECT_EQ(printable(text), asEscapes(text)) << "second byte " << second;
+    }
 }
 
 TEST(TerminalText, MarksThatHideWhatFollowsAreShown) {
     EXPECT_EQ(printable("a\u202efdp.exe"), "a\\xe2\\x80\\xaefdp.exe");
     EXPECT_EQ(printable("a\u2028b"), "a\\xe2\\x80\\xa8b");
+    // The two embeddings and the other override turn the direction of writing as well.
+    for (const std::string_view mark : {"\u202a", "\u202b", "\u202d"}) {
+        EXPECT_EQ(printable(mark), asEscapes(mark));
+    }
+    // Visible punctuation close to these marks is no danger.
+    EXPECT_EQ(printable("a\u2027b 5\u2030"), "a\u2027b 5\u2030");
 }
 
 TEST(TerminalText, BytesThatAreNoUtf8AreShown) {
@@ -54,6 +93,13 @@
               "A");
     // A continuation byte with no lead byte before it counts as invalid on its own.
     EXPECT_EQ(printable("\x80"), "\\x80");
+    // Just outside the valid ranges: three overlong forms, the last surrogate, the first value
+    // beyond Unicode, and two bytes that never occur in UTF-8. The letters around them survive.
+    for (const std::string_view bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                         "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xfe", "\xff"}) {
+        const std::string text = "a" + std::string(bytes) + "b";
+        EXPECT_EQ(printable(text), "a" + asEscapes(bytes) + "b");
+    }
 }
 
 TEST(TerminalText, NumbersAreGroupedByThousands) {
@@ -79,6 +125,12 @@
     // The width counts characters, not bytes: with a width of 3 the result keeps two two-byte
     // letters and the ellipsis.
     EXPECT_EQ(shortened("\u00e4\u00f6\u00fc\u00df", 3), "\u00e4\u00f6…");
+    // Characters of three and four bytes take one place each, too.
+    EXPECT_EQ(shortened("\u6587\u66f8\u6587", 2), "\u6587…");
+    EXPECT_EQ(shortened("\U0001F4C4\U0001F4C4\U0001F4C4", 2), "\U0001F4C4…");
+    // One character of each length: four places hold them all, three do not.
+    EXPECT_EQ(shortened("a\u00e4\u6587\U0001F4C4", 4), "a\u00e4\u6587\U0001F4C4");
+    EXPECT_EQ(shortened("a\u00e4\u6587\U0001F4C4", 3), "a\u00e4…");
     // A width of 1 leaves room only for the ellipsis, and a width of 0 gives an empty string.
     EXPECT_EQ(shortened("abc", 1), "…");
     EXPECT_EQ(shortened("abc", 0), "");
